Describe the numeric keypad to the accessibility registry. Today RegistryKey returns nullopt for the keypad digits 0 to 9 and for the keypad's multiply, add, subtract, decimal and divide keys, so a screen reader has nothing to echo when someone types a number there. These keys should be described as printable, with the character they type as text, and with the keypad's own X keysyms and keycodes, so that they stay distinguishable from the same characters on the main block. Shift should make no difference to them. Results for keys that are already described must stay as they are.

RegistryKey recognises a fixed set of groups: the named keys in kNamed, then space, digits, letters and F1 to F12. The comment at the top says that a key outside these groups gives nullopt. The keypad falls into that gap. Win32 gives its digits the virtual keys 0x60 to 0x69 and its operators values from 0x6A to 0x6F. The digit branch only accepts '0' to '9', which is 0x30 to 0x39, and the function key branch starts at 0x70, so the keypad block ends right below the first function key and nothing claims it.

The gap matters because the accessibility bridge passes the wParam of a key message straight into this function, together with the state of Shift. With nullopt there is no keysym, keycode or text to announce, so the bridge probably leaves the key out; what it does in that case still has to be checked there. Someone who enters figures on the keypad and relies on the echo would then hear nothing for them.

The shortest remedy would be to map 0x60 to 0x69 onto '0' to '9' and reuse the digit branch. I reject that because the result would be wrong in two fields. That branch uses the character itself as the keysym and takes the keycode from the top row, so keypad 1 would claim keysym 0x31 and keycode 10. X has separate keysyms for the keypad, 0xffb0 to 0xffb9 for the digits, and the keycode is meant to be that of the key's usual place. Only the text should match the main block.

The digits suit the technique the letters already use: strings that hold the rows from the top, and a starting keycode for each row. The rows are "789", "456", "123" and "0", starting at 79, 83, 87 and 90. The starts are not simply three apart, because subtract has keycode 82 after the 9 and add has 86 after the 6. The operators follow no such pattern, with multiply at 63 and divide at 106, so they get a small table of their own. I keep it apart from kNamed because the kNamed loop returns printable as false, while these keys type a character.

Take virtual key 0x65, keypad 5. Under the present code it matches no group and the result is nullopt. Under the new code the digit value is 5, the keysym is 0xffb0 + 5 = 0xffb5, and '5' is second in the row that starts at 83, so the keycode is 84, the text is "5" and printable is true. Virtual key 0x6F, divide, also goes from nullopt to a description: keysym 0xffaf, keycode 106 and text "/".

A few edges need care. The keypad values coincide with lower-case ASCII, since 0x61 is both keypad 1 and 'a', but Win32 virtual keys for letters have the values of the capitals, so a real key message is not ambiguous. Value 0x6C, the separator, is absent from an ordinary PC keypad and has no obvious usual place, so I leave it undescribed rather than guess a keycode. Shift is not consulted for the keypad, which keeps the statement that it changes only letters true. The opening comment does need to mention the new groups.

A test should pin down one digit from each row, including 0x60 with keycode 90, because 0 comes first by value but last by place. It should cover the five operators, check that Shift gives the same result for a keypad key, and check both neighbours of the boundary: 0x6F is divide, while 0x70 is still F1 with keycode 67. Comparing main-block '1', keysym 0x31 and keycode 10, with keypad 1, keysym 0xffb1 and keycode 87, guards the distinction that rules out the simple mapping.

@@ -1,8 +1,9 @@
 /*
- * Describes a virtual key by trying a table of named keys first, then working out space, digits,
- * letters and function keys from their codes. The first match returns, and a key outside these
- * groups gives nullopt. Shift changes only letters: it picks the case of the keysym and text, not
- * the keycode.
+ * Describes a virtual key by trying the tables of named keys and keypad operators first, then
+ * working out space, digits, letters, keypad digits and function keys from their codes. The first
+ * match returns, and a key outside these groups gives nullopt. Shift changes only letters: it picks
+ * the case of the keysym and text, not the keycode. A keypad key has the same text as its character
+ * on the main block, but its own keysym and keycode.
  */
 #include "platform/accessibility/registrykey.h"
 
@@ -37,11 +38,31 @@
 // row, is 38 + 1 = 39.
 constexpr int kLetterRowStart[] = {24, 38, 52};
 
+// Unlike the named keys, these type a character, which is also their text.
+struct KeypadOperator {
+    int virtualKey, keysym, keycode;
+    char character;
+};
+
+constexpr std::array kKeypadOperators{
+    KeypadOperator{0x6A, 0xffaa, 63, '*'}, KeypadOperator{0x6B, 0xffab, 86, '+'},
+    KeypadOperator{0x6D, 0xffad, 82, '-'}, KeypadOperator{0x6E, 0xffae, 91, '.'},
+    KeypadOperator{0x6F, 0xffaf, 106, '/'},
+};
+
+// The keypad's digits by their place, row by row from the top.
+constexpr const char* kKeypadRows[] = {"789", "456", "123", "0"};
+// The keycode of each row's first digit. '-' (82) comes after the 9 and '+' (86) after the 6, so
+// the first three rows start four apart.
+constexpr int kKeypadRowStart[] = {79, 83, 87, 90};
+
 }  // namespace
 
 std::optional<TRegistryKey> RegistryKey(int virtualKey, bool shift) {
     for (const Named& named : kNamed)
         if (named.virtualKey == virtualKey) return TRegistryKey{named.keysym, named.keycode, named.name, false};
+    for (const KeypadOperator& op : kKeypadOperators)
+        if (op.virtualKey == virtualKey) return TRegistryKey{op.keysym, op.keycode, std::string(1, op.character), true};
     if (virtualKey == VK_SPACE) return TRegistryKey{0x20, 65, " ", true};
     // On the keyboard 0 comes after 9, not before 1: '1' gives 10, '9' gives 18 and '0' gives 19.
     if (virtualKey >= '0' && virtualKey <= '9')
@@ -55,6 +76,14 @@
             if (const char* at = std::strchr(kLetterRows[row], lower))
                 return TRegistryKey{letter, kLetterRowStart[row] + static_cast<int>(at - kLetterRows[row]), std::string(1, letter), true};
     }
+    if (virtualKey >= 0x60 && virtualKey <= 0x69) {   // keypad 0..9
+        const int n = virtualKey - 0x60;
+        const char digit = static_cast<char>('0' + n);
+        // The keysyms run in order of value from 0xffb0, the keycodes by place.
+        for (int row = 0; row < 4; ++row)
+            if (const char* at = std::strchr(kKeypadRows[row], digit))
+                return TRegistryKey{0xffb0 + n, kKeypadRowStart[row] + static_cast<int>(at - kKeypadRows[row]), std::string(1, digit), true};
+    }
     if (virtualKey >= 0x70 && virtualKey <= 0x7B) {   // F1..F12
         const int n = virtualKey - 0x70;
         // F1 to F10 have the adjoining keycodes 67 to 76; F11 and F12 lie apart at 95 and 96.
